The database tests in SimulationPars_test.cpp can pass with the wrong settings record. In the period test the rows share one text, so dates paired with another row's settings go unnoticed. The cache test checks only the array's size after a failed load, and only the load counter after later reads. Two checks on the virtual unit read the first record without making sure there is one. These tests should establish which record comes back, that a failed load leaves the caller's array untouched, and that a stale cache delivers the current settings. The program's behaviour stays as it is.

These tests exist to show which settings rows SimulationGetPars selects and what ends up in the caller's array. Several of them observe less than that. In RowsOfThePeriodWithTheHourMargins a single text with K equal to 1 is written for all six dates, and afterwards the checks look at ValidFrom alone. The date and the settings of a row are therefore never tied together. A loader that took the right dates but converted a neighbouring row's text would satisfy the test.

The simplest cure is to give each row a K equal to its position in the list, a scheme the virtual-unit test already follows with its member numbers. The rows run from 1 to 6, and the period keeps the second to the fifth, so the returned records must carry 2, 3, 4 and 5. Suppose the loader shifts the texts by one and returns 1, 2, 3 and 4 with correct dates. Under the present lines every K is 1 and nothing fails. With distinct values, all four comparisons fail, and each message prints the date concerned. The later request for a period before the first row must likewise return K 1 along with 1 January. I could write separate expectations for each record, but a loop over the four states the rule once.

The cache test has a similar blind spot around the failed load. Its comment says that the caller's array stays as it was, yet only the size is compared, and that size is 1 before the call. A failure path that wrote one default record into the array would pass, because such a record also makes the size 1. Comparing K with 3 would catch that case, but it would miss a failure path that copies the cached record into the array, since that record has K 3 as well.

For that reason I put a value of my own into the array before the failing call. With K set to 8, an untouched array still shows 8, a default record shows 0, and a copy from the cache shows 3. The array belongs to the caller, so changing it should not affect the cached records. The mark also helps the next step: once the file is back and the same period loads, K must be 3 again, which shows that a successful call really replaces the array.

After that load, the test sets ParsCacheStale and checks only that ParsLoads rises to 3. The counter says that a read took place, but not that its result reached the caller. The database has not changed in between, so old and new contents look the same. I write a row dated 1 April with K 4 before the flag is set. It precedes the May period and supersedes the January row, so a fresh read must give exactly one record with K 4.

The same new row lets me pin the other side of the contract. Before the flag is set, an identical request must still be a hit: K stays 3 and the counter stays 2. The existing comment already states that such a call would be a hit, so this turns the statement into a check. Together the two calls separate a cache that ignores the flag from one that reads every time. I do not add an expectation about asking for the first period again after the failure, because the header only promises that a failed load can be tried again.

In the virtual-unit test, two successful loads are followed directly by pars[0].K. Success does not guarantee a record, as the end of that test expects an empty array from a virtual unit without rows or members. If a regression returned an empty array after the master flag is cleared, the present line would index past the end, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size stops the test cleanly. For the unit's own row it also rules out a result that mixes in the members' records, and the date 1 February confirms the source.

No helper or include has to change. SettingsText, AddSettings and std::to_string are already used in this way, and FormatYmdHms comes from the included DaySerial.h. The existing checks stay, except that the size check after the failed load becomes an ASSERT_EQ, because the following line indexes the array. All new expectations follow from the selection rule and the cache contract, so I expect them to hold for the program as it stands.

@@ -208,14 +208,16 @@
 };
 
 TEST_F(SimulationParsDb, RowsOfThePeriodWithTheHourMargins) {
-  const std::string text = SettingsText({{"K", " 1"}});
+  // Each row's K is its position in the list below, counted from 1, so a date that comes back with
+  // another row's settings shows.
+  int row = 0;
   // The rows straddle both margins of a period from 1 March to 1 April. The row of 1 January is
   // superseded by that of 1 February before the period begins, and the last two rows lie one
   // second apart around the upper limit.
   for (double d : {DateSerial(2020, 1, 1), DateSerial(2020, 2, 1), DateSerial(2020, 2, 29) + TimeSerial(23, 30, 0),
                    DateSerial(2020, 3, 15), DateSerial(2020, 4, 1) + TimeSerial(1, 7, 29),
                    DateSerial(2020, 4, 1) + TimeSerial(1, 7, 30)})
-    db_.AddSettings(1, d, text);
+    db_.AddSettings(1, d, SettingsText({{"K", " " + std::to_string(++row)}}));
   std::vector<SimulationPars> pars;
   ASSERT_TRUE(SimulationGetPars(unit_, 0, DateSerial(2020, 3, 1), DateSerial(2020, 4, 1), pars).ok());
   // The last row before S - 1 hour, every row from there and up to E + 1 hour.
@@ -227,12 +229,16 @@
   EXPECT_EQ(DateSerial(2020, 3, 15), pars[2].ValidFrom);
   // The upper limit reaches half an interval past the hour: 01:07:29 is taken and 01:07:30 is not.
   EXPECT_TRUE(SameSecond(DateSerial(2020, 4, 1) + TimeSerial(1, 7, 29), pars[3].ValidFrom));
+  // The second to the fifth row are taken, each with its own settings.
+  for (std::size_t i = 0; i < pars.size(); ++i)
+    EXPECT_EQ(i + 2.0, pars[i].K) << FormatYmdHms(pars[i].ValidFrom);
 
   // A period wholly before the first row still takes that row.
   unit_.ParsCacheStale = true;
   ASSERT_TRUE(SimulationGetPars(unit_, 0, DateSerial(2019, 1, 1), DateSerial(2019, 2, 1), pars).ok());
   ASSERT_EQ(1u, pars.size());
   EXPECT_EQ(DateSerial(2020, 1, 1), pars[0].ValidFrom);
+  EXPECT_EQ(1, pars[0].K);
 }
 
 TEST_F(SimulationParsDb, NoRowsGivesTheDefaultRecord) {
@@ -274,13 +280,26 @@
   ASSERT_EQ(1u, pars.size());
   EXPECT_EQ(3, pars[0].K);
   EXPECT_EQ(1, unit_.ParsLoads);
+  // A mark that neither the cached record (3) nor a default one (0) carries, so only an array left
+  // alone still shows it.
+  pars[0].K = 8;
   // Another period fails and leaves the caller's array and the cache as they were.
   EXPECT_FALSE(SimulationGetPars(unit_, 0, DateSerial(2020, 5, 1), DateSerial(2020, 6, 1), pars).ok());
-  EXPECT_EQ(1u, pars.size());
+  ASSERT_EQ(1u, pars.size());
+  EXPECT_EQ(8, pars[0].K);
   std::filesystem::rename(moved, db_.Path());
   // The period that has just failed now loads, so the failure was not remembered as an answer. The
   // counter goes from 1 to 2, which means the failed attempt was not counted either.
   ASSERT_TRUE(SimulationGetPars(unit_, 0, DateSerial(2020, 5, 1), DateSerial(2020, 6, 1), pars).ok());
+  EXPECT_EQ(2, unit_.ParsLoads);
+  ASSERT_EQ(1u, pars.size());
+  EXPECT_EQ(3, pars[0].K);
+  // A row written since the load supersedes the first one for this period. The cache does not
+  // notice it by itself, so the same request is a hit and still gives the old K.
+  db_.AddSettings(1, DateSerial(2020, 4, 1), SettingsText({{"K", " 4"}}));
+  ASSERT_TRUE(SimulationGetPars(unit_, 0, DateSerial(2020, 5, 1), DateSerial(2020, 6, 1), pars).ok());
+  ASSERT_EQ(1u, pars.size());
+  EXPECT_EQ(3, pars[0].K);
   EXPECT_EQ(2, unit_.ParsLoads);
   // Stale forces a read of the same period.
   unit_.ParsCacheStale = true;
@@ -288,6 +307,9 @@
   // counter at 2.
   ASSERT_TRUE(SimulationGetPars(unit_, 0, DateSerial(2020, 5, 1), DateSerial(2020, 6, 1), pars).ok());
   EXPECT_EQ(3, unit_.ParsLoads);
+  // The counter shows only that a read took place; the new K shows that its result arrived.
+  ASSERT_EQ(1u, pars.size());
+  EXPECT_EQ(4, pars[0].K);
 }
 
 TEST(SimulationParsVirtual, TakesTheMasterMembersSettings) {
@@ -311,6 +333,7 @@
   virtualUnit.members[1].Master = false;
   virtualUnit.ParsCacheStale = true;
   ASSERT_TRUE(SimulationGetPars(virtualUnit, 0, DateSerial(2020, 3, 1), DateSerial(2020, 4, 1), pars).ok());
+  ASSERT_EQ(1u, pars.size());
   // With no member flagged as master, the first one supplies the settings.
   EXPECT_EQ(1, pars[0].K);
 
@@ -318,6 +341,9 @@
   own.AddSettings(0, DateSerial(2020, 2, 1), SettingsText({{"K", " 9"}}));
   virtualUnit.ParsCacheStale = true;
   ASSERT_TRUE(SimulationGetPars(virtualUnit, 0, DateSerial(2020, 3, 1), DateSerial(2020, 4, 1), pars).ok());
+  // One record only: the members' rows are not mixed in.
+  ASSERT_EQ(1u, pars.size());
+  EXPECT_EQ(DateSerial(2020, 2, 1), pars[0].ValidFrom);
   EXPECT_EQ(9, pars[0].K);
 
   // Without members: nothing.
